The accessor tests can pass while the accessors are wrong. ViewsSurviveCopiesAndMoves would accept a copy whose views point into another Url's characters. It tries a single long input and leaves several components unchecked, such as the port and the fragment. The null-versus-empty test does not look at hash() or at a '?' inside a fragment, the host kind test ignores port() and has_host(), and no accessor test covers the "/." prefix that the serializer writes. Please make these tests catch such faults, because callers rely on views that belong to the Url they hold.

I start with ViewsSurviveCopiesAndMoves, because its logic does not prove what its name claims. It parses one URL into u, copies it, moves it, and then compares the text of username(), password(), host(), pathname() and origin() on the copy and on the moved object. Text comparison alone cannot tell whether a view refers to the right object's characters.

The fault worth guarding against is a Url that stores std::string_view members instead of offsets. The input "https://user:pw@h.test:444/a/b?q#f" has 34 characters, so on common standard libraries its string lives on the heap. The copy's stored views would still point into the source's buffer. The move would then hand that same buffer to moved, which is alive throughout the loop. The copy's username() would read "user" from a string it does not own, and the present test would pass.

Today Url holds one string and a set of offsets into it, and its documentation promises that every component accessor returns a view into that string. I therefore expect the stronger checks to pass as the program stands. They turn the documented promise into something a later change cannot break unnoticed.

The direct check is about ownership: a non-empty component must lie inside the range of the same object's href(). I write that as a small predicate, lies_in. It compares pointers through std::less_equal, because the built-in operators give no guaranteed order for pointers into unrelated buffers, and unrelated buffers are exactly the failing case. Empty components are skipped, since an empty view has no characters to own and may reasonably point anywhere.

Destroying the source and comparing text again would be the obvious alternative, but on its own it is weak. Reading a dangling view is undefined behaviour, and freed memory often still holds the old characters, so the result would depend on the allocator or on a sanitizer. I still call u.reset() before the checks so that the source really is gone, but the ownership check is the one that gives a dependable answer. With the hypothetical stored views, the copy's "user" lies outside the copy's href() and lies_in returns false, whereas the present lines accept it.

One long input also leaves out the short-string case. A std::string that keeps its characters in its internal buffer cannot hand that buffer over when it moves, so the characters end up at a new address. I add "s://u@h:1/p?q#f", which is 15 characters and fits that buffer on the usual implementations. Whether the parsed string really sits there depends on how the parser builds it, so that part is only probable. The expectations hold either way.

The short URL also exercises different values. Its scheme is not special, so its origin is "null", and it has a username but no password, so password() is "". The long URL keeps the five expectations it has now, including "h.test:444" for host() and "https://h.test:444" for origin(). It gains the scheme, protocol, hostname, port, search and hash, with "444" for the port and "#f" for the hash.

Ten components for each input would make a long run of assertions, so I gather them with one helper, components, which returns the views in a fixed order. The expected values become one row per input, and the same helper feeds the ownership loop. The cost is that a failure prints two lists rather than naming one accessor. The lists are short, and the input is printed beside them, so I accept that.

The same helper makes the "/." case cheap. When a URL has no host and its path begins with an empty segment, the serializer writes "/." before the path so that it is not read back as an authority. Those two characters belong to no component. For "sc:/.//p?q#f" I expect href() to return the input unchanged, pathname() to be "//p", and the credentials, host, hostname and port to be empty. An accessor that forgot the prefix would give "/." as the host or include it in the path, so this test pins down both ends of that gap.

In the null-versus-empty test, "http://h/p?#" is checked through search(), query() and fragment(), but not through hash(). An implementation that returned "#" for an empty fragment would pass, so I add the expectation that hash() is "", together with "/p" for the path. For "http://h/p", which has neither part, search() and hash() should both be empty as well. I also add "http://h/p#?x", where the question mark comes after the '#'. There query() must be absent, fragment() must be "?x", hash() must be "#?x", and the path must still end before the '#'.

The loop over host kinds and ports compares host_kind() and port_number() only. The textual port() can disagree with the number, and port 0 is the value most easily mistaken for no port. I derive the expected text from the optional that each row already carries: the decimal digits when it has a value and "" when it does not, so a row with port 0 expects "0". I likewise expect has_host() to be false exactly when the kind is HostKind::none, which means that the empty host still counts as a host. Deriving both values leaves the rows as they are.

All of this stays within the tests, and no existing expectation is loosened. The new code uses std::vector, std::string_view and std::less_equal, and the surrounding tests already use std::optional and std::move, so I include the standard headers for these names directly instead of relying on what other headers bring in. What still has to be checked is a normal run of the suite, ideally with the address sanitizer as well, since the source object is now destroyed before the views are read.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "url/url.hpp"
 
@@ -16,6 +23,22 @@
 std::string href_of(std::string_view input) {
   const auto u = Url::parse(input);
   return u ? std::string(u->href()) : "failure";
+}
+
+// The components that are views: scheme, protocol, username, password, host,
+// hostname, port, pathname, search and hash, in this order.
+std::vector<std::string_view> components(const Url& u) {
+  return {u.scheme(),   u.protocol(), u.username(), u.password(), u.host(),
+          u.hostname(), u.port(),     u.pathname(), u.search(),   u.hash()};
+}
+
+// Whether `part` lies in the string that `u` itself owns. std::less_equal
+// orders pointers into unrelated strings too, which `<=` does not promise.
+bool lies_in(const Url& u, std::string_view part) {
+  const std::string_view all = u.href();
+  const std::less_equal<const char*> le{};
+  return le(all.data(), part.data()) &&
+         le(part.data() + part.size(), all.data() + all.size());
 }
 
 struct HostCase {
@@ -77,13 +100,24 @@
 TEST(UrlAccessors, TellANullQueryAndFragmentFromEmptyOnes) {
   const auto a = Url::parse("http://h/p?#");
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->pathname(), "/p");
   EXPECT_EQ(a->search(), "");
+  EXPECT_EQ(a->hash(), "");
   EXPECT_EQ(a->query(), std::optional<std::string_view>(""));
   EXPECT_EQ(a->fragment(), std::optional<std::string_view>(""));
   const auto b = Url::parse("http://h/p");
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->query());
   EXPECT_FALSE(b->fragment());
+  EXPECT_EQ(b->search(), "");
+  EXPECT_EQ(b->hash(), "");
+  // A '?' after the '#' belongs to the fragment.
+  const auto c = Url::parse("http://h/p#?x");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->pathname(), "/p");
+  EXPECT_FALSE(c->query());
+  EXPECT_EQ(c->fragment(), std::optional<std::string_view>("?x"));
+  EXPECT_EQ(c->hash(), "#?x");
 }
 
 TEST(UrlAccessors, ReportHostKindsAndPorts) {
@@ -102,20 +136,48 @@
     ASSERT_TRUE(u) << text;
     EXPECT_EQ(u->host_kind(), kind) << text;
     EXPECT_EQ(u->port_number(), port) << text;
+    EXPECT_EQ(u->port(), port ? std::to_string(*port) : "") << text;
+    EXPECT_EQ(u->has_host(), kind != HostKind::none) << text;
   }
 }
 
+TEST(UrlAccessors, LeaveTheDotPrefixOutOfEveryComponent) {
+  // The "/." only keeps the path from being read back as an authority.
+  const auto u = Url::parse("sc:/.//p?q#f");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->href(), "sc:/.//p?q#f");
+  const std::vector<std::string_view> want = {"sc", "sc:", "", "", "", "", "", "//p", "?q", "#f"};
+  EXPECT_EQ(components(*u), want);
+}
+
 TEST(UrlAccessors, ViewsSurviveCopiesAndMoves) {
-  auto u = Url::parse("https://user:pw@h.test:444/a/b?q#f");
-  ASSERT_TRUE(u);
-  const Url copy = *u;
-  const Url moved = std::move(*u);
-  for (const Url* v : {&copy, &moved}) {
-    EXPECT_EQ(v->username(), "user");
-    EXPECT_EQ(v->password(), "pw");
-    EXPECT_EQ(v->host(), "h.test:444");
-    EXPECT_EQ(v->pathname(), "/a/b");
-    EXPECT_EQ(v->origin(), "https://h.test:444");
+  struct Case {
+    const char* input;
+    std::vector<std::string_view> parts;
+    const char* origin;
+  };
+  // The second input is short enough for the buffer inside a std::string,
+  // which a move cannot hand over.
+  const Case cases[] = {
+      {"https://user:pw@h.test:444/a/b?q#f",
+       {"https", "https:", "user", "pw", "h.test:444", "h.test", "444", "/a/b", "?q", "#f"},
+       "https://h.test:444"},
+      {"s://u@h:1/p?q#f", {"s", "s:", "u", "", "h:1", "h", "1", "/p", "?q", "#f"}, "null"},
+  };
+  for (const auto& [input, parts, origin] : cases) {
+    auto u = Url::parse(input);
+    ASSERT_TRUE(u) << input;
+    const Url copy = *u;
+    const Url moved = std::move(*u);
+    u.reset();
+    for (const Url* v : {&copy, &moved}) {
+      EXPECT_EQ(v->href(), input);
+      EXPECT_EQ(components(*v), parts) << input;
+      EXPECT_EQ(v->origin(), origin) << input;
+      for (const std::string_view part : components(*v)) {
+        EXPECT_TRUE(part.empty() || lies_in(*v, part)) << input << " " << part;
+      }
+    }
   }
 }
 
